The shutdown tests pin how an App run ends only for some endings. A script that simply finishes has no test, nor has a client that quits when no script is running, a command line with an unknown flag or a bad value, or a script file that does not exist. Where a client quit interrupts a script, nothing checks that the shutdown steps ran. Please cover these endings with their exit codes, and make the signal, quit and no-scene tests notice a shutdown step that runs more than once. No existing check should be lost.

The tests here run a whole App and look at two things: the exit code that run() returns, and what a shutdown step wrote into locals before run() returned. That works well, but it is applied unevenly. The signal test checks both the code and the step. The quit test checks code 3 and the console line, and registers no shutdown step at all. So if the quit path stopped calling the steps, the quit test would still pass.

The App header documents four exit codes, 0 to 3, and says that the loop also ends when the script ends. Code 3 is reserved for a client that quits before the script ended, and code 2 stands for bad flags, a bad script or a failed start-up. The quit test pins code 3, and the no-scene test pins one way to get code 2. A finished script, a quit without a script and a rejected command line are documented endings that deserve tests of their own.

The signal test and the no-scene test each hand-write a recording step. One uses tookDown and endedAt, the other uses ran. If I add the missing endings in the same style, I repeat that capture list in every new test. I prefer one small struct, Ending, which registers its own step through watch() and holds what the step saw. The tests then differ only in how the run ends, which is what a reader wants to compare.

Ending counts the calls instead of setting a flag. With tookDown, a step that runs twice sets true twice, and EXPECT_TRUE(tookDown) passes. With the counter the same fault gives steps equal to 2, and EXPECT_EQ(ending.steps, 1) fails. A step that never runs leaves steps at 0, which fails as well, so the new check includes the old one. This matters because a shutdown step takes down objects, and doing that twice is a real bug.

The clock reading keeps its starting value of -1. On its own that value is weak for an upper bound, because -1 is less than 1 and EXPECT_LT would pass although no step had run. The present signal test avoids the trap by checking tookDown beside endedAt. I keep that pairing: wherever a test bounds ending.at, it also expects exactly one step.

Ending also records director.ended(), since Director::end() is what a quit from inside the client calls. In the two quit tests I expect it to be true, which shows that the loop stopped because of the quit and not for another reason that happens to give the same code. In the test where the time runs out, the director still has its scene and end() detaches the scene, so there I can expect ended() to be false. For signals and for a finished script I assert nothing about it, because how the loop leaves in those cases is the App's own business.

For the quit without a script I use the same action as the scripted quit: director.end() on the first frame, with --seconds at 30. With the script "# a comment\nwait 5\ntap nothing\n" the expected code is 3. Without a script nothing is cut short, so the expected code is 0. Having the two tests side by side pins that code 3 depends on the script and not on the quit alone. The clock must read below 1 in both, far from the 5 seconds of the wait and the 30 seconds of the limit.

For the finished script I use "wait 0.5\n", again with a limit of 30 seconds. The run should return 0 with the clock a little past 0.5. An App that ignored the end of the script would run on to 30 and fail the upper bound of 1. An App that skipped the wait would end near 0 and fail the lower bound. Headless with a script, frames run back to back, so the half second of game time should cost almost no real time.

The lower bound needs some care. The wait may be counted from before or after the frame in which the script starts, and the frame times add up with rounding. I therefore allow two frames, which with kFrameInterval at 0.02 puts the bound at 0.46. That is loose enough not to depend on how the script counts its frames, and still tight enough to prove that the wait took place.

A bad command line is a different kind of ending, because the run should stop before there is anything to take down. Parsing the flags gives either options or an error text, and the context handed to the factory refers to the options, so after an error there is nothing valid to build a scene with. I count the factory's calls and expect 0 after both bad runs. One run passes "soon" as the value of --seconds, the other passes an undeclared flag, and both should return 2.

A script file that is missing gets its own test, since its flag is well formed and only the file is absent. The App probably reads the script at some point during start-up, but I do not want to pin whether that comes before or after the factory. So this test expects code 2 and says nothing about the factory. It keeps the default of 0.1 seconds, so an App that wrongly ignored the missing file would end soon with a different code instead of hanging.

The fixture's run() cannot express the last two cases today. Its script parameter is the text of a script, which it writes to disk itself, so it always points the App at a file that exists. An additional parameter, extraArgs, which defaults to an empty list, covers both the unknown flag and the missing script. A separate runner for raw arguments would duplicate the argv handling, and that is the delicate part of the helper. Existing calls compile unchanged because the parameter comes last.

The extra arguments have to be in args before argv is filled, since growing args may move its strings and leave the earlier pointers dangling. I therefore insert them just ahead of that loop. The comment there speaks of the last push_back, which would no longer describe the whole rule once an insert follows, so I reword it to say that args must be complete. The opening comment also lists the endings, and it has to mention the script and the bad command line.

I considered folding all endings into one parameterised test with a table of expected codes. The endings differ too much for that: some have a console message worth checking, some have a clock range, and the bad command lines have no shutdown step at all. Separate tests with a shared recorder keep each expectation readable, and a failing test's name says which ending broke. As the file already uses std::function, I also include <functional> directly.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole App headless from a scene factory and checks how it ends: when the time is up, when
- * there is no scene, on a signal, or when the client quits by itself. The factory registers
+ * the script is over, when there is no scene, on a signal, when the client quits by itself, or
+ * before it has begun, on a bad command line. The factory registers
  * shutdown steps on the context it is given, and these write into locals of the test, which are
  * read once run() has returned its exit code. Console output is captured where the message
  * matters.
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,22 @@
 
 namespace engine {
 namespace {
+
+// What a shutdown step saw of the run it belongs to; read once run() has returned.
+struct Ending {
+  int steps = 0;      // how often the step ran
+  double at = -1;     // the director's clock at that moment
+  bool quit = false;  // Director::end() had been called
+
+  // Registers the step that fills this in. The step keeps `this`, so the Ending has to outlive the run.
+  void watch(AppContext& context) {
+    context.atShutdown([this, &director = context.director] {
+      ++steps;
+      at = director.now();
+      quit = director.ended();
+    });
+  }
+};
 
 // The loop run headless for a few frames, in a data folder of its own.
 class AppShutdownTest : public ::testing::Test {
@@ -34,9 +52,9 @@
   void TearDown() override { std::filesystem::remove_all(dataDir_); }
 
   // Gives the App an argument list as main() would. args has to outlive the App, because argv
-  // points into its strings.
+  // points into its strings. extraArgs go behind all the others.
   int run(const App::SceneFactory& factory, const std::string& seconds = "0.1",
-          const std::string& script = "") {
+          const std::string& script = "", const std::vector<std::string>& extraArgs = {}) {
     std::vector<std::string> args = {"app",        "--headless",      "--seconds", seconds,
                                      "--data-dir", dataDir_.string(), "--res-dir", CLIENT_SOURCE_RES_DIR};
     if (!script.empty()) {
@@ -47,7 +65,8 @@
       args.push_back("--script");
       args.push_back((dataDir_ / "script.txt").string());
     }
-    // Filled only after the last push_back on args: growing that vector may move the strings and
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Filled only once args is complete: growing that vector may move the strings and
     // leave earlier pointers dangling.
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -70,6 +89,7 @@
     context.atShutdown([&order, &director, &endedAt, raw = scene.get()] {
       // The director and its running scene are still there to be taken apart.
       EXPECT_EQ(director.runningScene(), raw);
+      EXPECT_FALSE(director.ended());  // the time ran out; nobody quit
       endedAt = director.now();
       order.push_back("last added");
     });
@@ -83,14 +103,14 @@
 
 TEST_F(AppShutdownTest, StepsAlsoRunWhenTheFactoryGivesNoScene) {
   console::Capture console;
-  bool ran = false;
+  Ending ending;
   // The return type is spelled out because nullptr alone would not be deduced as a scene pointer.
   int code = run([&](AppContext& context) -> std::shared_ptr<Scene> {
-    context.atShutdown([&ran] { ran = true; });
+    ending.watch(context);
     return nullptr;
   });
   EXPECT_EQ(code, 2);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(ending.steps, 1);
   EXPECT_EQ(console.count("app: no first scene"), 1);
 }
 
@@ -109,20 +129,16 @@
   // shutdown steps and return 0.
   for (int signal : {SIGTERM, SIGINT}) {
     console::Capture console;
-    bool tookDown = false;
-    double endedAt = -1;
+    Ending ending;
     int code = run(
         [&](AppContext& context) {
-          context.atShutdown([&, &director = context.director] {
-            tookDown = true;
-            endedAt = director.now();
-          });
+          ending.watch(context);
           return sceneDoing(context, [signal] { std::raise(signal); });
         },
         "30");
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(tookDown);
-    EXPECT_LT(endedAt, 1);  // not the 30 s of --seconds
+    EXPECT_EQ(ending.steps, 1);
+    EXPECT_LT(ending.at, 1);  // not the 30 s of --seconds
     EXPECT_TRUE(console.contains("app: stopping on signal " + std::to_string(signal)));
   }
   // std::signal returns the handler it replaces, which makes this a way to read the current one.
@@ -131,13 +147,66 @@
 
 TEST_F(AppShutdownTest, AQuitFromInsideTheClientCutsTheScriptShortWithItsOwnCode) {
   console::Capture console;
+  Ending ending;
   int code = run(
       [&](AppContext& context) {
+        ending.watch(context);
         return sceneDoing(context, [&director = context.director] { director.end(); });
       },
       "30", "# a comment\nwait 5\ntap nothing\n");
   EXPECT_EQ(code, 3);
+  EXPECT_EQ(ending.steps, 1);
+  EXPECT_TRUE(ending.quit);
+  EXPECT_LT(ending.at, 1);  // not the 5 s of the wait
   EXPECT_TRUE(console.contains("automation: the client quit; the script was cut short at line 2"));
+}
+
+TEST_F(AppShutdownTest, AQuitWithoutAScriptIsACleanEnd) {
+  Ending ending;
+  int code = run(
+      [&](AppContext& context) {
+        ending.watch(context);
+        return sceneDoing(context, [&director = context.director] { director.end(); });
+      },
+      "30");
+  EXPECT_EQ(code, 0);  // there is no script to cut short
+  EXPECT_EQ(ending.steps, 1);
+  EXPECT_TRUE(ending.quit);
+  EXPECT_LT(ending.at, 1);
+}
+
+TEST_F(AppShutdownTest, TheEndOfTheScriptEndsTheLoop) {
+  Ending ending;
+  int code = run(
+      [&](AppContext& context) {
+        ending.watch(context);
+        return Scene::create();
+      },
+      "30", "wait 0.5\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ending.steps, 1);
+  // Two frames of slack: the wait may be counted from either side of the frame it starts in.
+  EXPECT_GT(ending.at, 0.5 - 2 * kFrameInterval);
+  EXPECT_LT(ending.at, 1);  // not the 30 s of --seconds
+}
+
+TEST_F(AppShutdownTest, ABadCommandLineEndsTheRunBeforeTheFactory) {
+  console::Capture console;
+  int made = 0;
+  auto factory = [&made](AppContext&) {
+    ++made;
+    return Scene::create();
+  };
+  EXPECT_EQ(run(factory, "soon"), 2);  // --seconds wants a number
+  EXPECT_EQ(run(factory, "0.1", "", {"--no-such-flag"}), 2);
+  EXPECT_EQ(made, 0);
+}
+
+TEST_F(AppShutdownTest, AMissingScriptFileIsABadStart) {
+  console::Capture console;
+  int code = run([](AppContext&) { return Scene::create(); }, "0.1", "",
+                 {"--script", (dataDir_ / "no-such-script.txt").string()});
+  EXPECT_EQ(code, 2);
 }
 
 }  // namespace
